The code that fills the foot of the invoice builds its texts on the page itself. Payment details and closing texts go into their boxes half finished, and later steps read them back, extend them and overwrite them. The second closing text survives the Portuguese certification line only because it is copied away just before being replaced. That makes the result depend on statement order and makes it hard to see what a box finally holds. Please have each foot text worked out in full before it reaches its box. The printed result must stay exactly as it is today.

FootWriter treats the page boxes as working storage. write puts the shop's PaymentDetailsText into elements::PaymentDetails, and appendPayment then extends that same box through a mutable reference. The two closing texts go the same way: they are stored first, and writeCertificationLine may rewrite both. To know what a box holds at the end, I have to follow every helper in call order.

The cause is the accessor text, which returns a QString& into the page model. It is convenient, but it lets a helper read, extend and replace a box in the same breath, and the signatures do not tell: appendPart, appendPayment, appendMixedPayment, writeCertificationLine and writeCopyLine all return void. The file comment even has to warn that the order matters because the certification line takes over the second closing text.

The clearest case is writeCertificationLine. It binds second to the Closing2 box, appends that text to Closing1, and then assigns the certification line through the same reference. One name stands for the shop's text in the first half and for the certification line in the second. Swapping the two statements would still compile, but it would lose the shop's text and put the certification line in both boxes.

I want the helpers to return finished values and write to be the only place that assigns them. paymentDetails returns the whole payment box, mergedClosing returns the first closing text of a certified document, and certificationLine and copyLine return their lines. In write, each assignment then names a box and the complete text it receives, and the shop's two closing texts sit in the constants closing1 and closing2, which nothing can overwrite.

The payment text is really a list with a separator. appendPart implements this by hand: it checks whether the box is empty and prefixes " - " if it is not. QStringList with join says the same thing directly, so paymentParts returns the parts and paymentDetails joins them. I include QStringList explicitly because this file now uses it by name.

The join needs care with empty strings. Empty details must not enter the list, because join would put a separator after them, whereas appendPart gives an empty box its first part bare. So paymentDetails adds the shop's text only when it is not empty. The opposite case is an empty RefundText after non-empty details "A": today that gives "A - ", with the separator at the end. That looks odd, but the output must not change, so I do not filter empty parts and the join also gives "A - ".

Only a refund can contribute an empty part, and it is always a single part. The parts built by paidWith contain at least the space between the payment word and the name. Mixed payments are therefore safe: with empty details, the first part stands alone at the front and the second follows after " - ", which is what appendPart produces now.

Take a mixed sale with details "Gracias", payment word "PAGO", a first payment named "Tarjeta", no second payment, a printed total of 50,00, a CobroMixto of 30,00 and "€" in VatCurrency. Under the present code, with Spanish regional settings and two decimals, the box holds "Gracias", then "Gracias - PAGO Tarjeta", then "Gracias - PAGO Tarjeta - Pagado en EFECTIVO 20,00€". Under the new code the list has three items, the join gives that same final text, and the box is assigned once.

For the closing texts, take "Hasta pronto" and "Vuelva" on a Portuguese document with the signature columns on. Today both boxes first get the shop's texts, then Closing1 grows to "Hasta pronto Vuelva" and Closing2 is replaced by the signature mark, a hyphen and CertificateLine. With the new code, mergedClosing returns "Hasta pronto Vuelva" from its two arguments and certificationLine returns the other text, so neither depends on which assignment runs first. If the first text is empty and the second is "Vuelva", both versions give " Vuelva" with its leading space, and I keep that.

Some texts still come from the page. The mixed cash share starts from the printed Total and ends with the VatCurrency sign, and the copy line falls back to the Series and Code boxes when the sale has no external values. These are inputs that this pass does not write, so reading them is fine. I add pageText, a const accessor that returns a copy, and the value-returning helpers use it. They can then be const members, and the compiler stops them from calling the mutable text.

In appendPayment, the else-if chain contains an empty branch for cancelled Portuguese documents, holding only a comment. With return values, each case simply returns its parts, and the cancelled case returns an empty list like the case of an empty code. The test order stays the same, including portugueseMode in front of the two cancellation codes, so outside Portuguese mode "_ANULAR" still reaches the final paidWith.

I considered mapping the payment codes to an enum and switching over it. That would tidy the comparisons but leave the real problem, the half-built boxes, in place, and the Portuguese condition would still need separate handling. Another option is to keep the void helpers and give each a local string to copy back at the end. That preserves the hidden dependency between the certification step and the closing texts, so I prefer plain return values.

The settings are still read in the same order: payment details, whatever the payment needs, then the two closing texts. That matters a little because SettingsSource creates a missing row when it is read. One internal difference is that the payment details box keeps its earlier content until the whole text is ready, so a payment name lookup that inspected the page would notice. PaymentNameLookup receives only a code, so I do not expect any lookup to do this. ApplyFootTexts keeps its signature, and the file comment needs rewriting because its description of resetting and then appending no longer holds.

A test should pin the final texts, not the steps. Useful cases are empty details with a cash sale, a refund with an empty RefundText after non-empty details, a mixed sale with and without a second payment, and a certified document with the second closing text empty and non-empty. It is also worth applying the foot twice to the same page: both versions start from the settings on each pass, so the second run must give the same texts as the first. All of these expectations hold for the present code as well, which makes them a fair check that nothing printed has changed.

@@ -1,9 +1,9 @@
 /*
  * Writes the foot of the invoice page from the shop's settings and the sale, and sets the weight
  * of the client and seller blocks. FootWriter holds the page, sale and settings for one pass.
- * write first resets the payment details and both closing texts from the settings. It then may
- * append the payment and, for signed Portuguese documents, write the certification and copy lines.
- * The order matters because the certification line takes over the second closing text.
+ * Its helpers return finished texts, and write alone puts them on the page. For signed Portuguese
+ * documents the certification line takes the place of the second closing text, so both closing
+ * texts of the shop share the first box, and a copy line may follow.
  */
 #include "invoice/load/FootTexts.h"
 
@@ -16,6 +16,8 @@
 #include "services/money/Conversions.h"
 #include "services/store/SettingsCatalogue.h"
 #include "services/text/TextFields.h"
+
+#include <QStringList>
 
 namespace invoice {
 
@@ -41,26 +43,29 @@
         m_paymentName(paymentName) {}
 
   void write() {
-    text(elements::PaymentDetails) = m_settings.read(catalogue::PaymentDetailsText);
-    if (m_options.paymentText) {
-      appendPayment();
-    }
-    text(elements::Closing1) = m_settings.read(catalogue::ClosingText1);
-    text(elements::Closing2) = m_settings.read(catalogue::ClosingText2);
+    text(elements::PaymentDetails) = paymentDetails();
+    const QString closing1 = m_settings.read(catalogue::ClosingText1);
+    const QString closing2 = m_settings.read(catalogue::ClosingText2);
     // The certification line needs the signature columns; without them, the closing texts stay as
     // the shop wrote them.
     if (m_run.portugueseMode && m_run.signatureColumns) {
-      writeCertificationLine();
+      text(elements::Closing1) = mergedClosing(closing1, closing2);
+      text(elements::Closing2) = certificationLine();
       // The copy line is written only for sales settled elsewhere (_EXTERNA), and only when the
       // run asks for it.
       if (m_run.copyLineForExternal && m_sale.TipoCobro == QStringLiteral("_EXTERNA")) {
-        writeCopyLine();
+        text(elements::Closing3) = copyLine();
       }
+    } else {
+      text(elements::Closing1) = closing1;
+      text(elements::Closing2) = closing2;
     }
   }
 
  private:
+  // The box to write to; the helpers that compose a text read the page through pageText.
   QString& text(const QString& name) { return m_page.at(name).text; }
+  QString pageText(const QString& name) const { return m_page.at(name).text; }
 
   QString translated(const QString& spanish) const {
     return TraducirTexto(spanish, m_run.portugueseMode);
@@ -72,71 +77,80 @@
     return m_settings.read(catalogue::PaymentWord) + QLatin1Char(' ') + m_paymentName(code);
   }
 
-  void appendPart(const QString& part) {
-    QString& details = text(elements::PaymentDetails);
-    // Parts are joined with " - ". For example, details "A" followed by the part "B" give "A - B";
-    // an empty box takes the first part without a separator.
-    details += details.isEmpty() ? part : QStringLiteral(" - ") + part;
+  // The shop's details and the payment, joined with " - ". For example, details "A" followed by
+  // the part "B" give "A - B"; empty details put no separator before the first part.
+  QString paymentDetails() const {
+    QStringList parts;
+    const QString details = m_settings.read(catalogue::PaymentDetailsText);
+    if (!details.isEmpty()) {
+      parts.append(details);
+    }
+    if (m_options.paymentText) {
+      parts.append(paymentParts());
+    }
+    return parts.join(QStringLiteral(" - "));
   }
 
-  void appendPayment() {
+  QStringList paymentParts() const {
     const QString& code = m_sale.TipoCobro;
     if (code.isEmpty()) {
-      return; // no sale, no payment to tell
+      return {}; // no sale, no payment to tell
     }
     if (code == QStringLiteral("_EFECTIVO")) {
-      appendPart(translated(QStringLiteral("Pagado en EFECTIVO")));
-    } else if (code == QStringLiteral("_DEVOLUCION") || code == QStringLiteral("_DEVO-OTROS")) {
-      appendPart(m_settings.read(catalogue::RefundText));
-    } else if (m_run.portugueseMode &&
-               (code == QStringLiteral("_ANULAR") || code == QStringLiteral("_ANULADA"))) {
-      // A cancelled document was never paid.
-    } else if (code == QStringLiteral("_MIXTO")) {
-      appendMixedPayment();
-    } else {
-      appendPart(paidWith(code));
+      return {translated(QStringLiteral("Pagado en EFECTIVO"))};
     }
+    if (code == QStringLiteral("_DEVOLUCION") || code == QStringLiteral("_DEVO-OTROS")) {
+      return {m_settings.read(catalogue::RefundText)};
+    }
+    if (m_run.portugueseMode &&
+        (code == QStringLiteral("_ANULAR") || code == QStringLiteral("_ANULADA"))) {
+      return {}; // a cancelled document was never paid
+    }
+    if (code == QStringLiteral("_MIXTO")) {
+      return mixedPaymentParts();
+    }
+    return {paidWith(code)};
   }
 
   // Card (or other) payment first; then either a second payment with its amount or the cash that
   // made up the rest of the total.
-  void appendMixedPayment() {
-    appendPart(paidWith(m_sale.TipoCobroMixto));
+  QStringList mixedPaymentParts() const {
+    const QString first = paidWith(m_sale.TipoCobroMixto);
     if (!m_sale.TipoCobroMixto2.isEmpty()) {
-      appendPart(paidWith(m_sale.TipoCobroMixto2) + QLatin1Char(' ') + money(m_sale.CobroMixto2));
-      return;
+      return {first,
+              paidWith(m_sale.TipoCobroMixto2) + QLatin1Char(' ') + money(m_sale.CobroMixto2)};
     }
     // The cash share is the page's printed total less the first mixed amount. For example, a total
     // of 50,00 and a CobroMixto of 30,00 give 20,00. When the subtraction yields no value, the
     // whole total is shown.
-    const services::Money total = services::NzCurrency(text(elements::Total), m_options.regional);
+    const services::Money total =
+        services::NzCurrency(pageText(elements::Total), m_options.regional);
     const services::Money cash = total.minus(m_sale.CobroMixto).value_or(total);
-    appendPart(translated(QStringLiteral("Pagado en EFECTIVO")) + QLatin1Char(' ') + money(cash) +
-               text(elements::VatCurrency));
+    return {first, translated(QStringLiteral("Pagado en EFECTIVO")) + QLatin1Char(' ') +
+                       money(cash) + pageText(elements::VatCurrency)};
   }
 
-  void writeCertificationLine() {
-    QString& second = text(elements::Closing2);
-    // A non-empty second closing text moves to the end of the first, after a space, so that the
-    // certification line can replace it without losing it.
-    if (!second.isEmpty()) {
-      text(elements::Closing1) += QLatin1Char(' ') + second;
-    }
+  // The first closing text of a certified document. The certification line takes the second box,
+  // so a non-empty second text follows the first here, after a space.
+  static QString mergedClosing(const QString& first, const QString& second) {
+    return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
+  }
+
+  QString certificationLine() const {
     // showInvoiceDateTime selects the RSAvd signature over RSA.
     const QString& signature = m_run.showInvoiceDateTime ? m_sale.RSAvd : m_sale.RSA;
-    second = services::SignatureMark(signature, SignatureMarkPositions) + QLatin1Char('-') +
-             CertificateLine;
+    return services::SignatureMark(signature, SignatureMarkPositions) + QLatin1Char('-') +
+           CertificateLine;
   }
 
-  void writeCopyLine() {
+  QString copyLine() const {
     // The sale's external series and code take precedence; when either is empty, the value already
     // on the page is used.
     const QString series =
-        m_sale.SerieExterna.isEmpty() ? text(elements::Series) : m_sale.SerieExterna;
+        m_sale.SerieExterna.isEmpty() ? pageText(elements::Series) : m_sale.SerieExterna;
     const QString code =
-        m_sale.CodigoExterno.isEmpty() ? text(elements::Code) : m_sale.CodigoExterno;
-    text(elements::Closing3) =
-        QStringLiteral("Cópia do documento original-FTM ") + series + QLatin1Char('/') + code;
+        m_sale.CodigoExterno.isEmpty() ? pageText(elements::Code) : m_sale.CodigoExterno;
+    return QStringLiteral("Cópia do documento original-FTM ") + series + QLatin1Char('/') + code;
   }
 
   PageModel& m_page;
